When the kernel refuses a row while pairs are being put into or erased from the table, the code that stores the reason in the matching write exists twice. Each copy pairs rows with writes by position for itself, and the loop that steps past a failed row handles a refusal in two nearly identical branches. A later change to how refusals are recorded could easily reach one copy and miss the other. Please have this logic in one place. Behaviour must stay as it is: the same refusals with the same reasons, and a pair that is already gone is still not refused.

`eachDone` walks over a set of rows, calls the kernel on what remains, and reports each failed row through a callback named `failed`. It has two uses, one around `kernel_->erase` and one around `kernel_->put`. Both callbacks capture `asked`, index it with the reported place and assign `reasonOf( error )` to that write's `refusal`. The only difference is that the erase callback skips `ENOENT`, because a pair that is already gone counts as removed.

So the callback offers a freedom that neither use needs. The real contract is that `asked` and the rows share places, and that a failure at a place becomes the refusal of the write at that place. Today `eachDone` knows nothing of `asked`, so each call has to restate that contract. I want `eachDone` to take `asked` and the rows together and to record the refusal itself.

The `ENOENT` exception has to survive this. One alternative is to have the erase lambda turn `ENOENT` into success. That does not work well, because a `Done` describes how far a call came: the row at `count` failed and those behind it have not been looked at. The lambda would have to adjust the count as well as the error, which repeats part of the walk. Passing the one errno that is no refusal is smaller, so I add a last parameter `harmless`. Its default of 0 excuses no failure, because the error that is compared with it is never 0.

The walk itself can lose a branch. At present it calls `failed` and steps on when there is an error and a row remains, and it does the same with `EIO` when the call did nothing and gave no error. Both cases mean that the row at `at` failed, and only the errno differs. I can test once whether a row remains and whether there was an error or no progress, and then use `done.error`, or `EIO` if that is 0. The guard on `rows.size()` is safe for the second case, because `at` has not moved when `count` is 0 and the loop condition has just held.

Take five rows, where `put` does two and then gives `E2BIG`. Today `at` becomes 2, `failed( 2, E2BIG )` sets the refusal of `asked[2]`, and the next call starts at row 3. With the new walk `at` also becomes 2, `asked[2]` gets `reasonOf( E2BIG )` directly, and the next call starts at row 3 as well. If that call does both remaining rows without an error, `at` is 5 and the loop ends in either form.

Now take three pairs to erase, where the first call gives a count of 1 and `ENOENT`. Today the callback hears place 1 and leaves `asked[1]` alone, and the walk goes on from place 2. In the new form `error` equals `harmless`, so no refusal is stored, but `++at` still runs and the third pair is still tried. That increment must stay outside the check for `harmless`, otherwise a missing pair would be asked for again without end. A call that gives a count of 0 and an error of 0 still refuses its first row with the reason for `EIO`.

The signature gets simpler for both uses. `eachDone` can take the rows as a vector and build the span itself, so the calls need no explicit span conversion. It also needs the name `Write` outside the class, for which an alias of the public `OrloHelper::RetryingHelper::Write` is enough. The comment with the example mentions `failed(2, E2BIG)`, so it has to describe the refused write instead. The loop after the `put` call, which checks `asked[i]->refusal.empty()`, still finds the refusals set by then.

Tests with a substitute `EbpfKernel` should pin this down. One should refuse a row in the middle of a `put` and check that only its write has a refusal while the rows behind it arrive. Another should give `ENOENT` in the middle of an `erase` and check that no write is refused and that the later pairs go. A third should return an empty `Done` and check that the walk ends.

@@ -20,6 +20,7 @@
 
 using Quor::U16;
 using Quor::U32;
+using Write = OrloHelper::RetryingHelper::Write;
 
 constexpr std::chrono::seconds kReadAgain{ 1 };
 
@@ -42,20 +43,23 @@
 }
 
 /// Runs `operation` on all of `rows`, of which one may fail without keeping those behind it from
-/// being done; `failed` hears place and errno of each that does.
-template <class Row, class Operation, class Failed>
-void eachDone( std::span<const Row> rows, Operation operation, Failed failed ) {
-   // Example: five rows, where the operation does two and then fails with E2BIG. failed(2, E2BIG)
-   // is called, the walk goes on from row 3, and the remaining rows are tried again. A call that
-   // does nothing and gives no error gets EIO for its first row, so the loop always moves on.
+/// being done. The write at the same place in `asked` is refused with the reason of that failure,
+/// unless its errno is `harmless`.
+template <class Row, class Operation>
+void eachDone( const std::vector<Write *> &asked, const std::vector<Row> &rows,
+               Operation operation, int harmless = 0 ) {
+   // Example: five rows, where the operation does two and then fails with E2BIG. The write at
+   // place 2 is refused, the walk goes on from row 3, and the remaining rows are tried again. A
+   // call that does nothing and gives no error counts as EIO for its first row, so the loop always
+   // moves on.
    for( std::size_t at = 0; at < rows.size(); ) {
-      const EbpfKernel::Done done = operation( rows.subspan( at ) );
+      const EbpfKernel::Done done = operation( std::span<const Row>( rows ).subspan( at ) );
       at += done.count;
-      if( done.error != 0 && at < rows.size() ) {
-         failed( at, done.error );
-         ++at;
-      } else if( done.count == 0 ) {
-         failed( at, EIO ); // nothing was done, for no reason
+      if( at < rows.size() && ( done.error != 0 || done.count == 0 ) ) {
+         const int error = done.error != 0 ? done.error : EIO; // nothing was done, for no reason
+         if( error != harmless ) {
+            asked[at]->refusal = reasonOf( error );
+         }
          ++at;
       }
    }
@@ -246,15 +250,10 @@
          pairs.push_back( write.pair );
       }
    }
+   // A pair already gone is not a refusal.
    eachDone(
-         std::span<const VlanAndMac>( pairs ),
-         [this]( std::span<const VlanAndMac> rows ) { return kernel_->erase( rows ); },
-         [&asked]( std::size_t place, int error ) {
-            // A pair already gone is not a refusal.
-            if( error != ENOENT ) {
-               asked[place]->refusal = reasonOf( error );
-            }
-         } );
+         asked, pairs,
+         [this]( std::span<const VlanAndMac> rows ) { return kernel_->erase( rows ); }, ENOENT );
 }
 
 void EbpfHelper::add( std::span<Write> writes ) {
@@ -283,10 +282,9 @@
    // Rows of pairs without an SVI are taken out of the table; an empty found makes each one be
    // looked up.
    removeRows( without, {} );
-   eachDone(
-         std::span<const EbpfKernel::Entry>( rows ),
-         [this]( std::span<const EbpfKernel::Entry> some ) { return kernel_->put( some ); },
-         [&asked]( std::size_t place, int error ) { asked[place]->refusal = reasonOf( error ); } );
+   eachDone( asked, rows, [this]( std::span<const EbpfKernel::Entry> some ) {
+      return kernel_->put( some );
+   } );
    // asked and rows share places, so a write without a refusal records the SVI its row now holds.
    for( std::size_t i = 0; i < rows.size(); ++i ) {
       if( asked[i]->refusal.empty() ) {
